GetTimeFormatA acts on only one flag, TIME_FORCE24HOURFORMAT. The other standard Win32 flags, TIME_NOMINUTESORSECONDS (0x1), TIME_NOSECONDS (0x2) and TIME_NOTIMEMARKER (0x4), are accepted and silently ignored, so a caller asking for a time without seconds still gets "2:05:09 PM".

Please honour these three values, for the default picture and for a caller's own. A field that is left out should take the separators before it along, and those after it when nothing precedes it. Quoted text should stay. Results without these flags, and GetDateFormatA, must not change.

GetTimeFormatA receives `flags`, but the only bit it tests is TIME_FORCE24HOURFORMAT, which goes into `force24`. The bits 0x1, 0x2 and 0x4 pass through without effect and without an error. A caller that relies on the Win32 meaning of these bits therefore gets a full time string and no sign that part of its request is lost. The problem is most awkward with a null picture, because the caller leaves the layout to the function and has only the flags to shape it.

Take a time of 14:05:09 and a null picture, so that "h:mm:ss tt" applies. With flags 0x2 the present result is "2:05:09 PM", the same as with flags 0, and the new result is "2:05 PM". With flags 0x1 the result becomes "2 PM". With TIME_FORCE24HOURFORMAT combined with 0x4, the present text is "14:05:09 PM", which carries a marker that the caller asks to omit, and the new text is "14:05:09".

Choosing a shorter default picture for each flag combination would be the smallest solution, but it would do nothing for a caller's own picture. Removing fields from the picture string beforehand would work for both, but it would need a second scanner that understands quotes and letter runs. Expand already has that knowledge, so I let it take a set of letters to leave out. The small function DroppedLetters turns the flags into that set: 0x1 gives 'm' and 's', 0x2 gives 's', and 0x4 gives 't'. Combined flags simply add up, and a letter that occurs twice in the set does no harm because Expand only searches it.

Leaving out just the field would produce "2:05: PM", so the separators have to go as well. Expand now remembers in `kept` how long the output is after the last field or quoted text. When it meets a letter to drop, it cuts the output back to that length, which removes the unquoted characters written since then. For flags 0x1 this happens twice in "h:mm:ss tt", once for each colon. The space before `tt` is written afterwards and stays.

A dropped field at the start needs the opposite treatment, because its separator follows it. For the picture "tt h:mm" at 14:05 with flags 0x4, the present text is "PM 2:05", and cutting back alone would leave " 2:05" with a leading space. The `leading` variable covers this case: it is set when the output is empty after a drop, and unquoted characters are skipped until the next field or quoted text. The new result is "2:05".

Quoted text is deliberate wording and not a separator, so a drop never removes it. With "'at' tt h:mm" and flags 0x4 the result is "at 2:05". The price is that a quoted unit word after a dropped field also stays, and so does an unquoted closing bracket in a picture such as "h:mm (tt)". I accept both, since guessing which text belongs to which field would be less predictable.

GetDateFormatA shares Expand, so its call has to pass an empty set. The search then never matches, `leading` stays false, and every character follows the same path as today. The same is true of GetTimeFormatA when none of the three bits is set, so existing callers, which use 0 or TIME_FORCE24HOURFORMAT as far as I know, should see identical text. The header declares only TIME_FORCE24HOURFORMAT, so I keep the three values as constants in this source, and callers pass the numeric Win32 values for now. The range check on hours, minutes and seconds still applies when a field is left out.

Tests should pin down each flag with the null picture, the combination with TIME_FORCE24HOURFORMAT, and 0x1 together with 0x4, which leaves only "2". They should also cover the leading marker, quoted text next to a dropped field, and one picture with flags 0 as a guard. A query with size 0 is worth a check too: it should probably report the length of the shortened text, because the size is worked out from the finished string.

@@ -2,7 +2,8 @@
  * Fills a SYSTEMTIME from the wall clock moved by the platform clock's lead, and formats dates and
  * times from picture strings such as "M/d/yyyy" and "h:mm:ss tt". Expand walks a picture, copies
  * quoted text literally and hands each run of one letter to a callback that GetDateFormatA or
- * GetTimeFormatA supplies. Deliver then copies the result out, or reports the size it needs. With
+ * GetTimeFormatA supplies, except for the letters that the flags of GetTimeFormatA leave out.
+ * Deliver then copies the result out, or reports the size it needs. With
  * a null time, both formatters use GetLocalTime through Now.
  */
 #include "platform/win32/local_time.h"
@@ -22,6 +23,20 @@
                                "July",    "August",   "September", "October", "November", "December"};
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// The GetTimeFormatA flags that leave fields out, with their Win32 values.
+constexpr DWORD kTimeNoMinutesOrSeconds = 0x0001u;
+constexpr DWORD kTimeNoSeconds = 0x0002u;
+constexpr DWORD kTimeNoTimeMarker = 0x0004u;
+
+// The picture letters that `flags` leave out; empty when every field is wanted.
+std::string DroppedLetters(DWORD flags) {
+  std::string letters;
+  if (flags & kTimeNoMinutesOrSeconds) letters += "ms";
+  if (flags & kTimeNoSeconds) letters += 's';
+  if (flags & kTimeNoTimeMarker) letters += 't';
+  return letters;
+}
+
 // Pads with zeros to at least `digits` digits but never cuts wider values: Number(5, 2) is "05",
 // Number(2024, 2) is "2024".
 std::string Number(int value, int digits) {
@@ -32,9 +47,14 @@
 
 // Expands a picture: `field` turns a run of one letter into text and returns
 // false when the letter is no field (it is then copied as it is).
+// A field whose letter is in `drop` is left out together with the separators (unquoted characters)
+// before it, or those after it when nothing precedes it: "h:mm:ss tt" without 's' reads like
+// "h:mm tt", and "tt h:mm" without 't' like "h:mm". Quoted text always stays.
 template <class Field>
-std::string Expand(const char* picture, Field field) {
+std::string Expand(const char* picture, const std::string& drop, Field field) {
   std::string out;
+  size_t kept = 0;       // length of `out` up to the last field or quoted text
+  bool leading = false;  // a dropped field came first: skip the separators after it
   for (const char* p = picture; *p;) {
     // A doubled quote inside quotes yields one quote; an unclosed quote copies the rest of the
     // picture.
@@ -51,18 +71,27 @@
           out += *p++;
         }
       }
+      kept = out.size();
+      leading = false;
       continue;
     }
     // Counts the run of one letter, so "yyyy" gives run 4. When the letter is no field, only one
-    // character is copied and the next one starts a new run.
+    // character is consumed and the next one starts a new run.
     int run = 1;
     while (p[run] == *p) ++run;
     std::string text;
-    if (field(*p, run, &text)) {
+    if (drop.find(*p) != std::string::npos) {
+      out.resize(kept);
+      leading = out.empty();
+      p += run;
+    } else if (field(*p, run, &text)) {
       out += text;
+      kept = out.size();
+      leading = false;
       p += run;
     } else {
-      out += *p++;
+      if (!leading) out += *p;
+      ++p;
     }
   }
   return out;
@@ -115,7 +144,7 @@
   const SYSTEMTIME t = time ? *time : Now();
   // Checked first because month and weekday index the name tables.
   if (t.wMonth < 1 || t.wMonth > 12 || t.wDayOfWeek > 6) return 0;
-  std::string text = Expand(picture ? picture : "M/d/yyyy", [&](char c, int run, std::string* out) {
+  std::string text = Expand(picture ? picture : "M/d/yyyy", "", [&](char c, int run, std::string* out) {
     if (c == 'd') {
       *out = run == 1   ? Number(t.wDay, 1)
              : run == 2 ? Number(t.wDay, 2)
@@ -141,7 +170,8 @@
   const SYSTEMTIME t = time ? *time : Now();
   if (t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59) return 0;
   const bool force24 = flags & TIME_FORCE24HOURFORMAT;
-  std::string text = Expand(picture ? picture : "h:mm:ss tt", [&](char c, int run, std::string* out) {
+  const std::string drop = DroppedLetters(flags);
+  std::string text = Expand(picture ? picture : "h:mm:ss tt", drop, [&](char c, int run, std::string* out) {
     // Any run of two or more pads to two digits, so "hhh" reads like "hh".
     int digits = run >= 2 ? 2 : 1;
     if (c == 'h') {
